The tests for the index utilities behind instanced mesh headers mostly use comfortable input: a strip with no repeated index, a short list of small indices, several triangles to sort. Input at the edges should be pinned down too:

- sorting zero triangles or one triangle
- the range of a single index, of a repeated index, and of a list reaching from vertex 0 to 65535
- strips too short to hold a triangle
- strips with repeated corners that do not start at vertex 0

Mistakes there would turn triangles round or read past the input. The existing checks should stay.

The three index utilities, QfD3D9TriangleListSort, QfD3D9IndexRange and QfD3D9StripToList, are plain functions over arrays, and their tests need no device. The present cases stay in the middle of the input space. The sort check compares a list of four triangles. The range case uses {7, 3, 9} and ends with a check that the span is 0 for no indices. The strip case uses {0, 1, 2, 3, 4, 5}, where every window has three distinct corners.

The header states more than that. Only a window with three distinct corners becomes a triangle, written in order for even windows and reversed for odd ones, with indices rebased by lowest. The span is largest - smallest + 1, and the sort keeps the corner order inside each triangle. Each of these rules has an edge where a plausible rewrite goes wrong without upsetting the present checks, so I want cases placed on those edges.

The strip rule matters most. Take {10, 10, 11, 12, 13, 12} with lowest 10. Window 0 is (10, 10, 11) and repeats a corner, so it is dropped. Window 1 is (10, 11, 12), which is odd and comes out as 2, 1, 0. Window 2 is (11, 12, 13), which is even and comes out as 1, 2, 3. Window 3 is (12, 13, 12), whose first and last corners match, so it is dropped as well. The result is six indices. An implementation that alternated the direction per triangle written, rather than per window, would give 0, 1, 2, 3, 2, 1 and turn both triangles round. With the present strip {0, 1, 2, 3, 4, 5} the two ways of counting agree, so that mistake would pass.

The same strip also covers rebasing, because the counting call in the present strip case passes 0 as lowest, and subtracting 0 cannot show whether the subtraction happens. I give the output twelve entries, enough for four windows, and fill them with 9. Comparing the whole vector then shows that the entries behind the two triangles are untouched. The counting call without an output should answer 6 as well, since a caller probably sizes its buffer from that count.

For short strips I pass counts 0, 1 and 2 over an array that really holds three usable indices. The count is unsigned, so a loop bound written as count - 2 would wrap for 0 and 1 and run far past the end. Keeping a valid third index behind the count means that a smaller overread still produces a triangle, which the checks on the return value and on the output would catch.

For the range, a single 65535 should give lowest 65535 and span 1, and {65535, 0} should give lowest 0 and span 65536. The second value does not fit in 16 bits, so a span narrowed to the index type would come out as 0, the same answer that an empty list gets. The present list {7, 3, 9} has a span of 7 and cannot show this. I add {4, 4, 4} because a repeated index should span one vertex, not three.

For the sort, I use {5, 3, 4, 2, 1, 0} with a count of 0 and then of 3. The second triangle has the smaller corners, so a function that ignored the count would move it to the front. With a count of 3 there is one triangle to order, and 5, 3, 4 must not become 3, 4, 5, because the corner order is the winding.

I considered driving these inputs through whole instanced mesh headers, but a failure there would not say which utility is wrong, and the expected values would also depend on how header creation treats such meshes. Calling the utilities directly rests on their documented contract alone. I leave out a capacity that is not a multiple of three, because the header promises only that at most capacity indices are written. The opening comment lists what the tests cover, so it should mention the edge input too.

@@ -1,6 +1,7 @@
 // Instanced mesh headers: strips turned into lists (bounded by what the
 // strips hold), triangle order without changing any winding, rebasing,
-// unindexed meshes, and what destroying a header gives back.
+// unindexed meshes, what destroying a header gives back, and the index
+// utilities at the edges of their input: empty, short, widest, degenerate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -161,6 +162,16 @@
     EXPECT_EQ(list, (std::vector<uint16_t>{0, 2, 1, 2, 1, 0, 1, 2, 3, 5, 3, 4}));
 }
 
+TEST(TriangleListSortTest, NoTriangleAndOneTriangleAreLeftAsTheyAre) {
+    // The second triangle has the smaller corners, so reading past the count would move it.
+    const std::vector<uint16_t> before = {5, 3, 4, 2, 1, 0};
+    std::vector<uint16_t> list = before;
+    QfD3D9TriangleListSort(list.data(), 0);
+    EXPECT_EQ(list, before);
+    QfD3D9TriangleListSort(list.data(), 3);
+    EXPECT_EQ(list, before);
+}
+
 TEST(IndexRangeTest, SpanAndLowestOfAListAndOfNone) {
     const uint16_t list[] = {7, 3, 9};
     uint32_t span = 99, lowest = 99;
@@ -174,6 +185,22 @@
     EXPECT_EQ(span, 0u);
 }
 
+TEST(IndexRangeTest, OneVertexSpansOneAndTheWidestListSpansAllOfThem) {
+    const uint16_t widest[] = {65535, 0};
+    const uint16_t repeated[] = {4, 4, 4};
+    uint32_t span = 99, lowest = 99;
+    QfD3D9IndexRange(widest, 1, &span, &lowest);
+    EXPECT_EQ(lowest, 65535u);
+    EXPECT_EQ(span, 1u);
+    // 65536 vertices are one more than 16 bits can count.
+    QfD3D9IndexRange(widest, 2, &span, &lowest);
+    EXPECT_EQ(lowest, 0u);
+    EXPECT_EQ(span, 65536u);
+    QfD3D9IndexRange(repeated, 3, &span, &lowest);
+    EXPECT_EQ(lowest, 4u);
+    EXPECT_EQ(span, 1u);
+}
+
 TEST(StripToListTest, TheWriteStopsAtTheCapacityGiven) {
     const uint16_t strip[] = {0, 1, 2, 3, 4, 5};
     uint16_t out[7] = {9, 9, 9, 9, 9, 9, 9};
@@ -182,6 +209,27 @@
     EXPECT_EQ(QfD3D9StripToList(strip, 6, 0, out, 6), 6u);
     EXPECT_EQ(out[6], 9);
     EXPECT_EQ(QfD3D9StripToList(strip, 6, 0, nullptr, 0), 12u);
+}
+
+TEST(StripToListTest, AStripTooShortForAWindowGivesNoTriangle) {
+    // The third index is there, so reading past the count would make a triangle.
+    const uint16_t strip[] = {0, 1, 2};
+    std::vector<uint16_t> out(3, 9);
+    for (uint32_t count = 0; count < 3; ++count) {
+        EXPECT_EQ(QfD3D9StripToList(strip, count, 0, out.data(), 3), 0u) << count;
+        EXPECT_EQ(QfD3D9StripToList(strip, count, 0, nullptr, 0), 0u) << count;
+    }
+    EXPECT_EQ(out, (std::vector<uint16_t>{9, 9, 9}));
+}
+
+TEST(StripToListTest, ADroppedWindowStillCountsForTheTurnOfTheNext) {
+    // Windows 0 and 3 repeat a corner. Window 1 is odd and reversed although it is the first
+    // triangle written; window 2 is even and in order. Both are rebased by 10.
+    const uint16_t strip[] = {10, 10, 11, 12, 13, 12};
+    std::vector<uint16_t> out(12, 9);
+    EXPECT_EQ(QfD3D9StripToList(strip, 6, 10, out.data(), 12), 6u);
+    EXPECT_EQ(out, (std::vector<uint16_t>{2, 1, 0, 1, 2, 3, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(QfD3D9StripToList(strip, 6, 10, nullptr, 0), 6u);
 }
 
 TEST_F(InstancedMeshTest, AHeaderOnTheDynamicRingLeavesTheRingItsBuffer) {
